The date-time tests say little about moments before 1899-12-30 that carry a time of day. There the time is subtracted from the day number, so a mistake gives a plausible but wrong date. The splitting, QDateTime and compact text tests lean on the single value -1.25, and neither the mask and text formatting nor StringToDateTime is tested on such a moment. Please cover several early dates and hours consistently through encoding, splitting, QDateTime conversion, formatting, compact text and parsing, including noon on 0001-01-01 where no time zone is involved. Existing checks must stay.

A TDateTime before day zero is not an ordinary number line. The integer part is the day, and the absolute value of the fraction is the time of day, so -1.25 means 1899-12-29 06:00 and not a quarter day before 29 December. Code that adds, floors or subtracts without thinking about the sign gives a valid date that is simply the wrong one, and nothing raises. That is why this region deserves more checks than the years after 1900.

The present checks for the split are DateOf(-1.25), which gives -1.0, and TimeOf(-1.25), which gives 0.25. The QDateTime conversion compares DateTimeToQDateTime(-1.25) with 29 December at 06:00, and the compact text reads "18991229060000" back to -1.25. These checks are right, but they all look at the same moment on the day next to day zero. None of them moves further back, into another month or to an hour with minutes and seconds.

The formatting side is thinner. The neighbouring mask test expects "0024 24 seg", which is an early year but comes from a date without a time of day. I want to see FormatDateTime, FormatDateTimeText and FormatDateText handle an early value whose fraction is not zero, because that is where the date and the time pull in opposite directions. StringToDateTime needs the same, since it has to put the two parts together with the right sign.

I could write a few more literals into each test, but then every test would pick its own moments and it would be hard to see whether the helpers agree. I prefer one table of early moments in which each row states the calendar fields, the serial value, the day, the time, the short day name, the compact text and the ordinary text. Each test then takes the columns that concern it. A failure in one test but not in another points directly at the helper that is wrong.

The columns are written out as literals and are not computed from one another. If the expected day came from EncodeDate, or the expected text from FormatDateTime, an error shared by two helpers could cancel out. With literals, the encoder and decoder are each compared with a stated number, and the formatter and parser are each compared with a stated text. A round trip between two helpers would be shorter to write, but it would prove less.

The rows need exact doubles, so I choose times whose fractions are sums of powers of two. Hours such as 03:00, 12:00, 18:00 and 21:00 give 0.125, 0.5, 0.75 and 0.875. For a row with minutes and seconds I use 06:11:15: eleven minutes and fifteen seconds are 675 seconds, which is 1/128 of a day, so the whole time is 0.2578125 and the value on 29 December is -1.2578125. No tolerance has to hide a rounding difference.

The row for 1899-12-28 18:00 shows the intended rule well. Its value is -2.75: the day is -2 and the time is 0.75. An implementation that floors the value would find day -3 and a remainder of 0.25, and would report 27 December at 06:00. The expected results are -2.0 from DateOf, 0.75 from TimeOf, "18991228180000" as compact text and "28/12/1899 18:00:00" as ordinary text. Today none of the places I am touching asks for any of these.

The other rows move outwards. A midnight at -1.0 checks that a zero time leaves the day alone, -5.875 is late in the evening of 25 December, -30.5 crosses into November, and -115863.125 is a date in October 1582, where the proleptic calendar has no gap. The short day names follow from 1899-12-30 being a Saturday: the 29th is "sex", the 28th "qui", the 25th "seg". Counting back 30 days from that Saturday gives a Thursday for 30 November, and 115863 leaves a remainder of 6 when divided by 7, so the 1582 row is a Sunday, "dom".

Ordering deserves its own check next to the encoding rows. Within one early day a later hour has a smaller number, so 23:59:59.999 on 29 December lies below 06:00 of the same day but still above midnight of 28 December, which is -2.0. I pin the value of that last millisecond as -1.0 minus 86399999/86400000, and I also decode it, because it is the value closest to the next whole number that must still keep its own date.

Rounding has a related trap. A value such as -1.99999999999 is less than half a millisecond from -2.0, so DateOf must give -2.0 and TimeOf must give 0.0. In calendar terms this carry goes back a day, which looks odd but follows from the representation. I place this next to the existing split checks, where 45351.99999999999 already pins the carry above zero.

The first valid day is a special case too. The header says that 0001-01-01 12:00 is -693593.5, which lies below MinDateTime and is still valid. A range check written carelessly could refuse it. I therefore check the value MinDateTime - 0.5 in the split, in both text helpers, in the compact text "00010101120000" and in the parser. The four-digit year "0001" matters for the parser, because the century window applies only to years of one or two digits.

I leave that first day out of the QDateTime conversion. Local time so far back depends on how the platform's time zone data treats very early years, and a failure there would probably say more about the machine than about these helpers. The table rows do go through the conversion in both directions, since the existing check already relies on local time in December 1899. That is also why the first day is checked separately and has no row in the table.

For the text helpers I install the default start-up settings through the StartupSettings fixture, so separators and names are fixed. FormatDateText gets two checks per row: with an empty mask it must print only the date, and with a mask that asks for the time it must print 00:00:00. The second is the important one for early values, because dropping the fraction in the wrong direction would move the date by a day. For -2.75 the expected result is "28/12/1899 00:00:00".

Parsing takes the same texts through StringToDateTime and TryStrToDateTime, and one text in year-month-day order with an explicit format, so the sign is also checked when the field order changes. No production code needs to change: the expectations follow from the documented representation and from checks that already stand. I keep those checks, including the ones on -1.25, because they remain the shortest illustration of the rule.

@@ -40,6 +40,38 @@
   Parts p{};
   DecodeDateTime(Value, p.Year, p.Month, p.Day, p.Hour, p.Min, p.Sec, p.MSec);
   return p;
+}
+
+// One moment before day zero in each form the helpers give it. The time of day is subtracted from
+// the day number there, so Value is Day - Time.
+struct EarlyCase {
+  Parts Date;
+  TDateTime Value;
+  TDateTime Day;
+  TDateTime Time;
+  QString ShortDay;
+  QString Compact;
+  QString Text;  // dd/mm/yyyy hh:nn:ss
+};
+
+// The moments that the tests of each conversion share. The columns are literals, so no helper
+// supplies the expectation of another, and every time of day is a sum of powers of two (06:11:15
+// is 1/4 + 1/128), so the doubles are exact. 1899-12-30 was a Saturday.
+std::vector<EarlyCase> earlyCases() {
+  return {
+      {{1899, 12, 29, 0, 0, 0, 0}, -1.0, -1.0, 0.0, QStringLiteral("sex"),
+       QStringLiteral("18991229000000"), QStringLiteral("29/12/1899 00:00:00")},
+      {{1899, 12, 29, 6, 11, 15, 0}, -1.2578125, -1.0, 0.2578125, QStringLiteral("sex"),
+       QStringLiteral("18991229061115"), QStringLiteral("29/12/1899 06:11:15")},
+      {{1899, 12, 28, 18, 0, 0, 0}, -2.75, -2.0, 0.75, QStringLiteral("qui"),
+       QStringLiteral("18991228180000"), QStringLiteral("28/12/1899 18:00:00")},
+      {{1899, 12, 25, 21, 0, 0, 0}, -5.875, -5.0, 0.875, QStringLiteral("seg"),
+       QStringLiteral("18991225210000"), QStringLiteral("25/12/1899 21:00:00")},
+      {{1899, 11, 30, 12, 0, 0, 0}, -30.5, -30.0, 0.5, QStringLiteral("qui"),
+       QStringLiteral("18991130120000"), QStringLiteral("30/11/1899 12:00:00")},
+      {{1582, 10, 10, 3, 0, 0, 0}, -115863.125, -115863.0, 0.125, QStringLiteral("dom"),
+       QStringLiteral("15821010030000"), QStringLiteral("10/10/1582 03:00:00")},
+  };
 }
 
 // Fixes the clock at 2024-03-05 07:08:09.010 and restores the system clock.
@@ -103,6 +135,25 @@
     // Decoding the expected number, not the encoded result, checks each direction on its own.
     EXPECT_EQ(decode(c.Expected), d);
   }
+}
+
+TEST(EncodeDateTime, SubtractsTheTimeOfDayBeforeDayZero) {
+  for (const EarlyCase& c : earlyCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.Date));
+    const Parts& d = c.Date;
+    EXPECT_DOUBLE_EQ(EncodeDate(d.Year, d.Month, d.Day), c.Day);
+    EXPECT_DOUBLE_EQ(EncodeTime(d.Hour, d.Min, d.Sec, d.MSec), c.Time);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(d.Year, d.Month, d.Day, d.Hour, d.Min, d.Sec, d.MSec),
+                     c.Value);
+    EXPECT_EQ(decode(c.Value), d);
+  }
+  // Within one early day the later moment is the smaller number, yet its last millisecond still
+  // lies above midnight of the day before.
+  const TDateTime last = EncodeDateTime(1899, 12, 29, 23, 59, 59, 999);
+  EXPECT_DOUBLE_EQ(last, -1.0 - 86399999.0 / 86400000.0);
+  EXPECT_EQ(decode(last), (Parts{1899, 12, 29, 23, 59, 59, 999}));
+  EXPECT_LT(last, EncodeDateTime(1899, 12, 29, 6, 0, 0));
+  EXPECT_GT(last, EncodeDate(1899, 12, 28));
 }
 
 TEST(EncodeDateTime, RefusesInvalidDatesAndTimes) {
@@ -166,6 +217,17 @@
   EXPECT_DOUBLE_EQ(TimeOf(45351.75), 0.75);
   EXPECT_DOUBLE_EQ(DateOf(-1.25), -1.0);
   EXPECT_DOUBLE_EQ(TimeOf(-1.25), 0.25);
+  for (const EarlyCase& c : earlyCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.Date));
+    EXPECT_DOUBLE_EQ(DateOf(c.Value), c.Day);
+    EXPECT_DOUBLE_EQ(TimeOf(c.Value), c.Time);
+  }
+  // Below zero the rounding carries to the next lower day number.
+  EXPECT_DOUBLE_EQ(DateOf(-1.99999999999), -2.0);
+  EXPECT_DOUBLE_EQ(TimeOf(-1.99999999999), 0.0);
+  // Noon of the first valid day lies below MinDateTime and still splits.
+  EXPECT_DOUBLE_EQ(DateOf(MinDateTime - 0.5), MinDateTime);
+  EXPECT_DOUBLE_EQ(TimeOf(MinDateTime - 0.5), 0.5);
   EXPECT_DOUBLE_EQ(DateOf(45351.99999999999), 45352.0);
   EXPECT_DOUBLE_EQ(TimeOf(45351.99999999999), 0.0);
 }
@@ -178,6 +240,13 @@
   EXPECT_EQ(decode(value), (Parts{2024, 3, 5, 7, 8, 9, 10}));
   EXPECT_EQ(DateTimeToQDateTime(value), local);
   EXPECT_EQ(DateTimeToQDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+  for (const EarlyCase& c : earlyCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.Date));
+    const Parts& d = c.Date;
+    const QDateTime early(QDate(d.Year, d.Month, d.Day), QTime(d.Hour, d.Min, d.Sec, d.MSec));
+    EXPECT_EQ(DateTimeToQDateTime(c.Value), early);
+    EXPECT_DOUBLE_EQ(QDateTimeToDateTime(early), c.Value);
+  }
   // An invalid QDateTime maps to day zero, 0.0, rather than raising.
   EXPECT_EQ(QDateTimeToDateTime(QDateTime()), 0.0);
 }
@@ -253,6 +322,26 @@
             QStringLiteral("0024 24 seg"));
 }
 
+TEST_F(StartupSettings, FormattingKeepsDateAndTimeBeforeDayZero) {
+  const TFormatSettings settings;
+  UseStartup(settings);
+  const QString mask = QStringLiteral("dd/mm/yyyy hh:nn:ss");
+  for (const EarlyCase& c : earlyCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.Date));
+    EXPECT_EQ(FormatDateTime(mask, c.Value, settings), c.Text);
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddd"), c.Value, settings), c.ShortDay);
+    EXPECT_EQ(FormatDateTimeText(QString(), c.Value), c.Text);
+    // Dropping the time of day must not move the date; the first ten characters are the date.
+    const QString date = c.Text.left(10);
+    EXPECT_EQ(FormatDateText(QString(), c.Value), date);
+    EXPECT_EQ(FormatDateText(mask, c.Value), date + QStringLiteral(" 00:00:00"));
+  }
+  // Noon of the first valid day.
+  EXPECT_EQ(FormatDateTimeText(QString(), MinDateTime - 0.5),
+            QStringLiteral("01/01/0001 12:00:00"));
+  EXPECT_EQ(FormatDateText(QString(), MinDateTime - 0.5), QStringLiteral("01/01/0001"));
+}
+
 TEST_F(StartupSettings, DateTextsForceTheirSeparatorsOverStartupSettings) {
   // The start-up record uses '.' and '-', yet the expected texts keep '/' and ':', so these
   // helpers set their own separators while still taking month names such as MAR from the start-up
@@ -289,6 +378,14 @@
   EXPECT_DOUBLE_EQ(CompactTextToDateTime(DateTimeToCompactText(value)),
                    EncodeDateTime(2024, 3, 5, 17, 8, 9));
   EXPECT_DOUBLE_EQ(CompactTextToDateTime(QStringLiteral("18991229060000")), -1.25);
+  for (const EarlyCase& c : earlyCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.Date));
+    EXPECT_EQ(DateTimeToCompactText(c.Value), c.Compact);
+    EXPECT_DOUBLE_EQ(CompactTextToDateTime(c.Compact), c.Value);
+  }
+  // Noon of the first valid day keeps its year in four digits.
+  EXPECT_EQ(DateTimeToCompactText(MinDateTime - 0.5), QStringLiteral("00010101120000"));
+  EXPECT_DOUBLE_EQ(CompactTextToDateTime(QStringLiteral("00010101120000")), MinDateTime - 0.5);
 }
 
 TEST(CompactTextToDateTime, ReadsMissingOrNonNumericPartsAsZero) {
@@ -517,6 +614,25 @@
   }
 }
 
+TEST_F(StartupSettings, ParsingSubtractsTheTimeOfDayBeforeDayZero) {
+  const TFormatSettings settings;
+  UseStartup(settings);
+  for (const EarlyCase& c : earlyCases()) {
+    SCOPED_TRACE(c.Text.toStdString());
+    EXPECT_DOUBLE_EQ(StringToDateTime(c.Text), c.Value);
+    // 99 is a sentinel that no early moment can equal.
+    TDateTime result = 99;
+    EXPECT_TRUE(TryStrToDateTime(c.Text, settings, result));
+    EXPECT_DOUBLE_EQ(result, c.Value);
+  }
+  // The sign does not depend on the field order of the format.
+  EXPECT_DOUBLE_EQ(StringToDateTime(QStringLiteral("1899-12-28 18:00"),
+                                    QStringLiteral("yyyy-mm-dd hh:nn")),
+                   -2.75);
+  // Four digits keep year 1 out of the century window.
+  EXPECT_DOUBLE_EQ(StringToDateTime(QStringLiteral("01/01/0001 12:00:00")), MinDateTime - 0.5);
+}
+
 // ---- Versions ----
 
 TEST(CompareVersions, ComparesZeroFilledPartsWithDecimalWeights) {
